The engraving test judges the words on the backdrop by two measured figures, the contrast of the letters against the stone and the darkness of their upper edges. It takes those figures from the real backdrop alone, so nothing shows that the measurement would notice a word that is missing, or one that is merely painted on flat. Please have the test also try the same measurement on plain pictures where the right answer is known: bare stone, and flat light lettering on that stone. The limits, recorded properties and printed contrasts for the real backdrop should stay as they are.

The test loads `Imageback`, walks over `kEngravings`, and in one loop body collects luminance samples, requires enough of them, and compares their medians. The contrast has to be at least 3.0, and the median of `upperEdges` has to lie below 0.8 times the letters' median. The measuring and the judging share one `TEST`, and the only picture that ever goes in is the finished backdrop.

That makes a pass hard to trust. If the mask were placed a few pixels away from the carved word, or the samples were sorted into the wrong vectors, the only symptom would be different numbers from a painted, grainy picture whose correct values nobody can state in advance. A measurement that guards readability should itself be tried on input where the answer follows from arithmetic.

So the measuring has to accept any picture. I turn the first part of the test into `readWords`, which takes a `ui::Bitmap` and appends one `Reading` per engraving, holding the three medians and a `contrast()` with the same 0.05 terms as today. It stays a void function with an output vector because the sample counts are checked with `ASSERT_GE`, which can only be used in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a word with too few samples still stops the test before any median is taken from a nearly empty vector. Keeping the loop over `kEngravings` inside the function also leaves the sampling code where it is.

I could instead write a second, smaller sampler for the plain pictures, but that would prove something about the copy and nothing about the code that judges the backdrop. I could also call `carveReadable` on a plain image and measure the result. That would tie the expected values to how the carving mixes its colours, which is the very thing under test. Flat colours laid through `engravingMask` keep the expectation independent of the carving.

The first plain picture is a stone of `rgb(48, 48, 48)` at the backdrop's own size, with no words at all. Its luminance is about 0.0296, so both medians are equal and `contrast()` is exactly 1. Under the present lines this picture cannot be tried at all, since the `TEST` loads its own. With the new ones the value is pinned, and it is well short of the limit of 3.0, so a word missing from the stone would be caught.

The second picture sets every pixel with any ink to `rgb(192, 192, 192)`, whose luminance is about 0.527. The contrast is then about 0.577 / 0.0796, or roughly 7.25, which satisfies the readability limit. The upper edges have the same luminance as the letters, so they are not below 0.8 times it, and the check for a cut look would reject this word. The two criteria are thereby shown to be separate: lettering can be readable and still not look engraved. I also compare the letters' and the stone's medians with the luminances of the two colours, which shows that the samples come from where the mask says the ink is and is not.

That last comparison relies on stone samples being taken clear of any ink, including faint antialiased pixels, which is why I paint wherever the coverage is above zero and not only where it is nearly full. I still have to check this against the sampling conditions. The stone colour must not be pure black either, because a black pixel could be taken for an empty part of the picture; 48 avoids the question.

For the real backdrop the limits, the failure messages, the recorded property and the printed line keep their content. One ordering difference follows: all words are measured before any is judged, so a word with too few samples now ends the test before contrasts are printed for the words ahead of it. I also include `<cstdio>` and `<string>` directly, since the test uses `std::printf` and `std::string` and `Reading` relies on neither being pulled in by accident.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/Pictures.h"
@@ -31,8 +33,15 @@
     return v[v.size() / 2];
 }
 
-TEST(Engravings, TheWordsOnTheStonesReadAtThreeToOneAndStillLookCut) {
-    const ui::Bitmap back = assets::loadPicture(assets::Pic::Imageback);
+// One word as measured in a picture: the median luminances.
+struct Reading {
+    std::string_view text;
+    double letters, stone, upperEdges;
+    double contrast() const { return (letters + 0.05) / (stone + 0.05); }
+};
+
+// Measures every engraving where it stands in the picture `back`.
+void readWords(const ui::Bitmap& back, std::vector<Reading>& readings) {
     for (const paint::Engraving& e : paint::kEngravings) {
         SCOPED_TRACE(std::string(e.text));
         const paint::Mask m = paint::engravingMask(e, 1.0);
@@ -56,13 +65,45 @@
         ASSERT_GE(strokes.size(), 20u);
         ASSERT_GE(stone.size(), 200u);
         ASSERT_GE(upperEdges.size(), 10u);
-        const double letters = median(strokes), around = median(stone);
-        const double ratio = (letters + 0.05) / (around + 0.05);
-        EXPECT_GE(ratio, 3.0) << "letters " << letters << ", stone " << around;
-        EXPECT_LT(median(upperEdges), letters * 0.8) << "the upper edges lie in the cut's shadow";
+        readings.push_back({e.text, median(strokes), median(stone), median(upperEdges)});
+    }
+}
+
+TEST(Engravings, TheWordsOnTheStonesReadAtThreeToOneAndStillLookCut) {
+    std::vector<Reading> readings;
+    ASSERT_NO_FATAL_FAILURE(readWords(assets::loadPicture(assets::Pic::Imageback), readings));
+    for (const Reading& e : readings) {
+        SCOPED_TRACE(std::string(e.text));
+        const double ratio = e.contrast();
+        EXPECT_GE(ratio, 3.0) << "letters " << e.letters << ", stone " << e.stone;
+        EXPECT_LT(e.upperEdges, e.letters * 0.8) << "the upper edges lie in the cut's shadow";
         RecordProperty(std::string(e.text), std::to_string(ratio));
         std::printf("%-20s contrast %.2f : 1\n", std::string(e.text).c_str(), ratio);
     }
 }
 
+// The measure itself, on pictures whose answer is known: bare stone has no
+// contrast, and flat light lettering reads but does not look cut.
+TEST(Engravings, TheMeasureTellsBareStoneAndFlatLetteringFromCutWords) {
+    const ui::Bitmap back = assets::loadPicture(assets::Pic::Imageback);
+    const ui::Rgb slate = ui::rgb(48, 48, 48), light = ui::rgb(192, 192, 192);
+    ui::Bitmap plain(back.width, back.height, slate);
+    std::vector<Reading> bare, flat;
+    ASSERT_NO_FATAL_FAILURE(readWords(plain, bare));
+    for (const paint::Engraving& e : paint::kEngravings) {
+        const paint::Mask m = paint::engravingMask(e, 1.0);
+        for (int y = 0; y < m.height(); ++y)
+            for (int x = 0; x < m.width(); ++x)
+                if (m.at(x, y) > 0.0f) plain.at(e.centreX - m.width() / 2 + x, e.top + y) = light;
+    }
+    ASSERT_NO_FATAL_FAILURE(readWords(plain, flat));
+    for (const Reading& e : bare) EXPECT_DOUBLE_EQ(e.contrast(), 1.0) << e.text;
+    for (const Reading& e : flat) {
+        EXPECT_DOUBLE_EQ(e.letters, luminance(light)) << e.text;
+        EXPECT_DOUBLE_EQ(e.stone, luminance(slate)) << e.text;
+        EXPECT_GE(e.contrast(), 3.0) << e.text;
+        EXPECT_GE(e.upperEdges, e.letters * 0.8) << e.text;
+    }
+}
+
 }  // namespace
